The fair class tests check weight scaling as plain arithmetic, but they never check that a running task away from nice 0 is charged virtual time according to its weight. The inverse weights in the kernel's own table are only compared with the ideal quotient, and no scaling is ever done with them. A mistake in how run time is charged could therefore pass the suite, although it decides who runs next. Please cover both: scaling with the table's inverse at every nice value, and a heavier and a lighter task each charged for the same run time.

The loop over nice values reads `sched_prio_to_wmult[nice + 20]` into `wm` and checks that it lies within `ideal / 10000 + 1` of 2^32 divided by the weight. That shows the table entry is a good number, but nothing there hands the entry to `__calc_delta`. `struct load_weight` documents `inv_weight` as a cached inverse, with 0 meaning not computed, so a nonzero value is a separate input worth testing. A task's entity probably carries exactly this table value, which makes it the more common input in a running system.

The second gap is one level up. Virtual time is what the timeline is ordered by, and a task should gain it at `NICE_0_LOAD` over its weight. No case checks how much `vruntime` a task with a nonzero nice value gains while it runs. If `update_curr` charged plain real time to everybody, a nice 0 task would look exactly right, because its factor is one. Only a task with another weight can reveal the fault.

For the first gap I build a `load_weight` inside the existing loop from `w` and `wm`, scale `ms` with it, and check both the result and that `inv_weight` still holds the table's value. The loop already visits every nice value and already has `wm` at hand, so a separate case would only repeat it. I cast `wm` to `u32` because it is held in a `u64` there, and brace initialisation would reject the narrowing.

For the second gap I want a case that goes through the class's operations: enqueue a nice -5 and a nice 5 task, pick one, advance the clock by 3 ms and call `update_curr`. Calling `__calc_delta` again with those two weights would be shorter, but it would only repeat the arithmetic and say nothing about whether the charging path uses it. One environment with two tasks is enough, and it also lets the order of the picks confirm the amounts. The heavier task starts 1000 ns ahead of the lighter one, so the first pick is determined.

Both places need the same comparison, so I put it in one small helper. It cross-multiplies instead of dividing: the virtual time times the weight has to match the real time times `NICE_0_LOAD`, in either direction, to within a part in 2000. An exact match would be wrong here, since the table's inverse may differ from the ideal by about a part in 10000 and the result is truncated to whole nanoseconds. At the heaviest weights 1 ms shrinks to some eleven thousand nanoseconds, so truncation costs about another part in 10000, and the bound still has room. The helper uses an EXPECT macro, as `ktest.h` keeps ASSERT for case bodies. The price is that a failure reports the helper's line.

Take the nice 5 task, whose weight is 335. Running 3000000 ns should add about 9170149 to its `vruntime`. The two products then agree at about 3072000000, with 1536000 allowed between them. If the scaling were skipped, the gain would be 3000000 and its product 1005000000, which is far outside the allowance. Today that mistake goes unnoticed; with the case in place, both the bound and the plain check that the gain exceeds the run time fail.

The heavier task gives the mirror image: its gain has to be smaller than 3 ms, and it comes to roughly 1 ms. That already puts it behind the lighter task, so the second pick must return the lighter one. After the lighter task has run for the same 3 ms it is the one far ahead, and the third pick must return the heavier task again. The starting floor lies just below the 64-bit wrap, so I take each gain as an unsigned difference from a saved start value, which stays correct when `vruntime` wraps.

Beyond that, the case has to be listed in `fair_cases`, or it would never run, and the comment at the top should mention the charging of run time among the things covered. The existing checks keep their bounds, and no scheduler code has to change. I rely on `make_task` giving each task the weight of its nice value, which the bound itself would expose if it were untrue.

@@ -1,7 +1,16 @@
 // The fair class's arithmetic and timeline: weight scaling for every nice
-// value, placement of new and waking entities, and ordering across the wrap
-// of the 64-bit virtual time that min_vruntime starts just below.
+// value, run time charged by weight, placement of new and waking entities,
+// and ordering across the wrap of the 64-bit virtual time that min_vruntime
+// starts just below.
 #include "sched_env.h"
+
+// virt is real * NICE_0_LOAD / w to within a part in 2000, which leaves room
+// for the table's rounded inverse and for truncation.
+static void expect_scaled(struct ktest *t, u64 virt, u64 real, u32 w)
+{
+    u64 got = virt * w, want = real * NICE_0_LOAD;
+    KTEST_EXPECT_LE(t, got > want ? got - want : want - got, want / 2000);
+}
 
 static void calc_delta_every_nice_value(struct ktest *t)
 {
@@ -20,6 +29,10 @@
         u64 wm = sched_prio_to_wmult[nice + 20];
         u64 ideal = (1ULL << 32) / w;
         KTEST_EXPECT_LE(t, wm > ideal ? wm - ideal : ideal - wm, ideal / 10000 + 1);
+        // Given as the cached inverse, it scales as well and is kept.
+        struct load_weight cached = { w, (u32)wm };
+        expect_scaled(t, __calc_delta(ms, NICE_0_LOAD, &cached), ms, w);
+        KTEST_EXPECT_EQ(t, cached.inv_weight, wm);
         if (nice > -20) {
             u32 heavier = sched_prio_to_weight[nice + 19];
             KTEST_EXPECT_GE(t, heavier * 100u, w * 118u);
@@ -159,6 +172,45 @@
     KTEST_EXPECT_GE(t, (s64)(cfs->min_vruntime - floor), 0);
     struct task_struct *third = fair_sched_class.pick_next_task(env.rq, &b.task);
     KTEST_EXPECT_TRUE(t, third == &c.task);
+}
+
+static void run_time_is_charged_by_weight(struct ktest *t)
+{
+    sched_env env;
+    struct cfs_rq *cfs = &env.rq->cfs;
+    const u64 ran = 3000000;
+    fake_task heavy, light;
+    env.make_task(&heavy, SCHED_NORMAL, -5);
+    env.make_task(&light, SCHED_NORMAL, 5);
+    env.set_clock(1000);
+    heavy.task.se.vruntime = 0;
+    light.task.se.vruntime = 1000;
+    fair_sched_class.enqueue_task(env.rq, &heavy.task, 0);
+    fair_sched_class.enqueue_task(env.rq, &light.task, 0);
+
+    struct task_struct *p = fair_sched_class.pick_next_task(env.rq, &env.idle.task);
+    KTEST_ASSERT_TRUE(t, p == &heavy.task);
+    env.rq->curr = p;
+    u64 start = heavy.task.se.vruntime;
+    env.advance(ran);
+    update_curr(cfs);
+    u64 gained = heavy.task.se.vruntime - start;
+    KTEST_EXPECT_LT(t, gained, ran);
+    expect_scaled(t, gained, ran, sched_prio_to_weight[-5 + 20]);
+
+    // About 1 ms of virtual time puts the heavier task behind the lighter.
+    p = fair_sched_class.pick_next_task(env.rq, &heavy.task);
+    KTEST_ASSERT_TRUE(t, p == &light.task);
+    env.rq->curr = p;
+    start = light.task.se.vruntime;
+    env.advance(ran);
+    update_curr(cfs);
+    // Weight 335: the same 3 ms count as about 9.2 ms.
+    gained = light.task.se.vruntime - start;
+    KTEST_EXPECT_GT(t, gained, ran);
+    expect_scaled(t, gained, ran, sched_prio_to_weight[5 + 20]);
+    p = fair_sched_class.pick_next_task(env.rq, &light.task);
+    KTEST_EXPECT_TRUE(t, p == &heavy.task);
 }
 
 static void equal_vruntime_keeps_insertion_order_and_buddy_rule(struct ktest *t)
@@ -243,6 +295,7 @@
     KTEST_CASE(slices_share_the_period_by_weight),
     KTEST_CASE(placement_of_new_and_waking_entities),
     KTEST_CASE(min_vruntime_crosses_the_wrap),
+    KTEST_CASE(run_time_is_charged_by_weight),
     KTEST_CASE(equal_vruntime_keeps_insertion_order_and_buddy_rule),
     KTEST_CASE(wakeup_preemption_needs_more_than_the_granularity),
     KTEST_CASE(classes_rank_fifo_above_fair),
